"Delete current line" and "Clear current line" ignore the editor's selection and act on the caret's row alone. With several rows of a subtitle selected, the user has to repeat the command row by row. Both commands should act on every row the selection covers, in one step. A last row that the selection merely reaches at column 0 should not count, even when the caret stands there. Deleting should still move the rows above down and leave the rows below in place. Without a selection, both commands should behave as they do today.

Both line commands take their target from the caret alone. EditDeletelineClick and EditClearLineClick each clamp ed.CaretY() into 0..MaxLines - 1 and work on that one row. Neither asks the editor whether a selection exists, although copy, cut and paste in the same class already check SelAvail(). A user who marks two rows and chooses one of these commands therefore loses only the row where the caret happens to be.

Take rows a, b, c, d on rows 0 to 3 with the rest empty, a selection from (0,1) to (1,2), written as column and row, and the caret at (1,2). Today the clear command gives a, b, "", d, so the selected b survives. The delete command removes c and puts one empty row on top, which gives "", a, b, d, and b survives again. I want the clear command to give a, "", "", d and the delete command to give "", "", a, d.

The selection can also end at column 0 of a row, which is what happens when someone extends it downwards over whole rows. With a selection from (0,1) to (0,2) and the caret at (0,2), the present clear command empties c, a row in which no character is selected, and leaves b alone. I treat such an end row as outside the range, so b is the row that goes. This is a visible difference even though only one row is affected, and it follows from the selection deciding instead of the caret.

The two handlers need the same answer to the question of which rows to take, so that rule belongs in one file-local function, rowsToEdit, beside formatMode. It returns a small RowRange with both ends included. Without a selection it returns the clamped caret row as both first and last, which is exactly the row the handlers compute now. With a selection it uses GetBlockBegin() and GetBlockEnd(), whose names suggest that they give the ends in order, whichever way the user dragged. I still clamp the end row from first upwards, so the range can never come out reversed.

The column 0 rule applies only when the end row lies below the first row. If the range is a single row, there is nothing to drop and that row stays the target. I do not apply a matching rule at the start: a selection that begins at the very end of a row includes that row's line break, so I count the row as covered. An empty row in the middle of the selection also counts, and this matters for deleting because it decides how far the upper rows move.

For deletion, the present code removes the caret's row and prepends an empty one, so the rows above shift down by one and the rows below stay put. Repeating that for every selected row would work, but the indexes need care because each step moves the rows above. It is simpler to empty the range first and then use std::rotate on the rows from the top through range.last. That brings the emptied rows to the top and keeps the rows above in their order. With a one-row range it gives the same list as today: a, b, c with the caret on row 1 still becomes "", a, c.

After a deletion the caret goes to column 0 of range.last. For a single row that is the present position. For several rows it is the place where the nearest row from above lands, so repeating the command carries on upwards through the text, just as it does now. After a clear the caret goes to column 0 of range.first, because the user most likely wants to type replacement text into the gap from its top.

The clear command needs more thought about how it writes. The obvious extension is a loop that calls SetLine for each row in the range, but the control's contract says that every edit runs the word wrap before it returns. If row 1 is emptied while a too-long row 2 is still waiting its turn, the wrap can push the last word of row 2 down into row 3. Row 2 is then emptied as well, and a word that should have gone stays behind in row 3. Going from the bottom upwards has the same problem with the row above.

So with a selection I empty the rows in a copy of ed.Lines() and hand the whole list to WriteRows once, as the delete command already does. WriteRows puts the text in as a load does, and the control's loading functions clear the selection, so no old selection should remain over rows that are now empty. The justifications stay with their rows there too. Without a selection I keep the present SetLine and PlaceCaret calls as they are, so the ordinary case takes the same path through the control.

I considered calling DeleteSelection() instead, since it already handles several rows. It removes only the selected characters and joins what is left, whereas these commands are about whole rows: a selection from the middle of one row to the middle of the next should take both rows completely. It would also leave the delete command's shifting of the upper rows unsolved.

Each handler still ends with a single GemTekst call for the current subtitle. That store records one General undo step, so one Undo should bring back all the rows of a multi-row action. The captions still say "current line". I leave them alone, because they describe the ordinary case and the commands are known by their ids. The only other need is the <algorithm> header, for std::fill and std::rotate as well as the clamping.

Tests should pin the two results for a, b, c, d with the selection from (0,1) to (1,2), including the caret at (0,2) after deleting and at (0,1) after clearing. A second case should end the selection at (0,2) and check that c survives both commands. A selection dragged upwards should give the same rows as one dragged downwards. I would also set a different justification on each row and check that it does not move, and confirm that one Undo restores the text. A clear with a too-long row inside the selection would guard the single write.

@@ -10,6 +10,8 @@
 #include <core/memmanager.h>
 #include <core/settings/registrymanager.h>
 #include <editing/control/subtitlecontrolmodel.h>
+
+#include <algorithm>
 
 namespace Mq::App {
 
@@ -26,6 +28,38 @@
 int formatMode(const Core::TRegistryManager &store)
 {
     return std::clamp(store.FormatMode, 1, 3);
+}
+
+// The editor rows a line command works on, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the selection covers, or the caret's row when nothing is selected. A selection that
+// ends at column 0 of a later row holds no character of that row, so the row is left out: from
+// (0,1) to (0,2) only row 1 is taken, even though the caret may stand on row 2.
+RowRange rowsToEdit(const SubtitleControlModel &ed)
+{
+    if (!ed.SelAvail()) {
+        // The clamp keeps a caret that lies past the editor's rows on the last row.
+        const int row = std::clamp(ed.CaretY(), 0, MaxLines - 1);
+        return {row, row};
+    }
+    const QPoint begin = ed.GetBlockBegin();
+    const QPoint end = ed.GetBlockEnd();
+    const int first = std::clamp(begin.y(), 0, MaxLines - 1);
+    int last = std::clamp(end.y(), first, MaxLines - 1);
+    if (end.x() == 0 && last > first)
+        --last;
+    return {first, last};
+}
+
+// Empties the rows of range in a copy of the editor's rows; the number of rows stays the same.
+void emptyRows(QStringList &rows, const RowRange &range)
+{
+    std::fill(rows.begin() + range.first, rows.begin() + range.last + 1, QString());
 }
 
 } // namespace
@@ -223,25 +257,33 @@
 void EditCommands::EditDeletelineClick()
 {
     SubtitleControlModel &ed = m_session.Editor();
-    // The clamp keeps a caret that lies past the editor's rows on the last row.
-    const int row = std::clamp(ed.CaretY(), 0, MaxLines - 1);
+    const RowRange range = rowsToEdit(ed);
     QStringList rows = ed.Lines();
-    // The caret's row is removed and an empty row is put on top, so the rows above shift down one
-    // and the rows below stay put. For example, rows a, b, c with the caret on row 1 become "", a,
-    // c.
-    rows.removeAt(row);
-    rows.prepend(QString());
-    WriteRows(ed, rows, QPoint(0, row));
+    // The rows of the range are emptied and moved to the top, so the rows above shift down by as
+    // many and the rows below stay put. For example, rows a, b, c with the caret on row 1 become
+    // "", a, c; rows a, b, c, d with rows 1 and 2 selected become "", "", a, d.
+    emptyRows(rows, range);
+    std::rotate(rows.begin(), rows.begin() + range.first, rows.begin() + range.last + 1);
+    WriteRows(ed, rows, QPoint(0, range.last));
     m_session.GemTekst(m_session.Document().GetCurrent());
 }
 
 void EditCommands::EditClearLineClick()
 {
     SubtitleControlModel &ed = m_session.Editor();
-    const int row = std::clamp(ed.CaretY(), 0, MaxLines - 1);
-    // Only the caret's row is emptied; the other rows and the justifications stay as they were.
-    ed.SetLine(row, QString());
-    PlaceCaret(ed, QPoint(0, row));
+    const RowRange range = rowsToEdit(ed);
+    // Only the rows of the range are emptied; the other rows and the justifications stay as they
+    // were.
+    if (ed.SelAvail()) {
+        // All rows go in at once: SetLine wraps after each row, which could push a word out of a
+        // selected row before that row is emptied.
+        QStringList rows = ed.Lines();
+        emptyRows(rows, range);
+        WriteRows(ed, rows, QPoint(0, range.first));
+    } else {
+        ed.SetLine(range.first, QString());
+        PlaceCaret(ed, QPoint(0, range.first));
+    }
     m_session.GemTekst(m_session.Document().GetCurrent());
 }
 
